The tests for `velagnss ports` barely look at the JSON Lines text. Of the two sample ports, only the one with unknown details is held against the schema, and a second object spread over several lines would pass. For the program itself, `--json` is judged by its exit code alone. An empty list of ports is not tried directly. Please have the tests require one complete line per port, each valid by the schema, no text when there are no ports, and the same port names from the table and from `--json`. Scripts rely on this output.

The JSON test cuts the writer's text at the first newline. It compares the first object with a literal whose last members are `manufacturer` "Maker" and `serial_number` "A5028", and it parses everything from that newline on as the second object. Only that second object goes through `JsonSchema::Check`. It is the port of which nothing but the name is known, so the schema is tried against null members and never against a port with real values.

Parsing the rest in one go also hides the line structure. `json::parse` skips whitespace, so it accepts a second object that is broken over several lines, and it accepts a text that does not end in a newline. A script that reads one line at a time would fail on the former and might lose the last port on the latter. The test proves that there are two objects, but not that there are two lines.

The test of the built program has a related gap. It runs `velagnss ports --json` and keeps only `.code`. If the table named one port and the JSON text named another, or if the output were not JSON at all, the exit codes could still agree and the test would pass.

I want one reader of the JSON text that both kinds of test share, so that "a valid listing" means the same in both. `PortObjects` takes the text, splits it with `std::getline`, parses each line by itself, checks each object against the schema, and returns the objects. It also expects a text that is not empty to end in a newline, because `std::getline` alone would not notice that the last one is missing. The alternative is to repeat the `Check` call for the first object, but that leaves the line structure untested and does nothing for the program's output.

For the two sample ports, the present lines yield one `json` value from the remainder and check it. Under the new lines `PortObjects(text)` returns a vector of size 2, which `ASSERT_EQ` compares with `kPorts.size()` before `ports[1]` is used. If the second object began with a line that held only an opening brace, today's parse would succeed, whereas parsing that line alone throws and the test fails. The loop over the null members stays, and I also pin the second object's `name` to "/dev/ttyS0", because a null check on the other members does not say which port they belong to.

An empty list deserves a case of its own. `PortsTable` is described as giving a line for each port and `WritePorts` an object for each port, so no ports must give empty text from both. A stray heading or an empty array would break that. The program test depends on it indirectly, since it takes empty output to mean exit code 1. On a machine with ports, however, it never reaches that state, so calling the two functions with `{}` is the dependable way to cover it.

For the program, I keep the whole `Outcome` of the `--json` run. Its code must still equal that of the plain run, and its output must be empty exactly when the table is. A separate test then collects the names from both forms. In the table a port's line starts with its device name, while the by-id link has an indented line of its own. I therefore skip lines that begin with a space and take the rest up to the first space. A machine whose table has the single line for /dev/ttyS0 gives "/dev/ttyS0" on that side, and the `name` member has to give the same on the other. Today, two exit codes of 0 would be enough.

I compare the names without regard to order, using `testing::UnorderedElementsAreArray` from the gmock header. The two lists come from separate runs, and I have no promise that the machine's ports are found in the same order each time. On a machine without ports both vectors are empty and the comparison holds trivially, so this test says most where hardware is present. A device plugged in between the two runs could upset it, but the existing comparison of exit codes already accepts that kind of risk.

Nothing in the program has to change for this. `JsonSchema` is stricter than the standard in that it rejects members the schema does not list, so a real port with an undocumented member also fails. The new code needs `<sstream>` for the line reading, and I include `<string>` and `<vector>` as well because the helper names both types. The schema file is read on each call of `PortObjects`, which happens only twice, so I see no reason to keep a parsed copy around.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostData.h"
 #include "JsonSchema.h"
@@ -20,6 +23,21 @@
     {"/dev/ttyUSB10", "/dev/serial/by-id/usb-A-if00", "a\"b\x1b[2J", Host::S_UsbId{0x0403, 0x6001}, "Maker", "A5028"},
     {"/dev/ttyS0", "", "", std::nullopt, "", ""},
 };
+
+// The objects of a JSON Lines text. Each line must be a whole object that passes the schema, and
+// the last line must be ended like the others.
+std::vector<json> PortObjects(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  const JsonSchema schema(json::parse(ReadHostFile("docs/velagnss.schema.json")));
+  std::vector<json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(json::parse(line));
+    // An empty string from Check means the object passes the schema.
+    EXPECT_EQ(schema.Check(objects.back()), "") << line;
+  }
+  return objects;
+}
 
 // Columns are padded to the widest entry and each unknown value shows as "-". The by-id link gets
 // an indented line of its own only when it is known. The escape byte comes out as the four
@@ -47,14 +65,21 @@
                                                     {"usb_product", 0x6001},
                                                     {"manufacturer", "Maker"},
                                                     {"serial_number", "A5028"}}));
-  // The rest begins with that newline, which json::parse skips as whitespace before the second
-  // object.
-  const json second = json::parse(text.substr(end));
-  // An empty string from Check means the object passes the schema.
-  EXPECT_EQ(JsonSchema(json::parse(ReadHostFile("docs/velagnss.schema.json"))).Check(second), "");
+  const std::vector<json> ports = PortObjects(text);
+  ASSERT_EQ(ports.size(), kPorts.size());
+  const json& second = ports[1];
+  EXPECT_EQ(second.at("name").get<std::string>(), "/dev/ttyS0");
   // Details that are not known are written as null members rather than left out.
   for (const char* member : {"by_id", "description", "usb_vendor", "usb_product", "manufacturer", "serial_number"})
     EXPECT_TRUE(second.at(member).is_null()) << member;
+}
+
+// Neither form has a heading or brackets around the ports, so without ports there is no text.
+TEST(Ports, NoPortsMakeNoText) {
+  EXPECT_EQ(Host::PortsTable({}), "");
+  Host::C_JsonWriter writer;
+  Host::WritePorts({}, writer);
+  EXPECT_EQ(writer.Text(), "");
 }
 
 class PortsProgram : public Program {};
@@ -77,7 +102,21 @@
   // no output, and --json must end with the same code.
   EXPECT_EQ(outcome.code, outcome.output.empty() ? 1 : 0);
   EXPECT_EQ(outcome.messages.empty(), !outcome.output.empty());
-  EXPECT_EQ(Run("velagnss ports --json").code, outcome.code);
+  const Outcome asJson = Run("velagnss ports --json");
+  EXPECT_EQ(asJson.code, outcome.code);
+  EXPECT_EQ(asJson.output.empty(), outcome.output.empty());
+}
+
+// In the table a port's line starts with its name; the indented lines hold by-id links.
+TEST_F(PortsProgram, TableAndJsonNameTheSamePorts) {
+  std::vector<std::string> inTable;
+  std::istringstream table(Run("velagnss ports").output);
+  for (std::string line; std::getline(table, line);)
+    if (!line.starts_with(' ')) inTable.push_back(line.substr(0, line.find(' ')));
+  std::vector<std::string> inJson;
+  for (const json& port : PortObjects(Run("velagnss ports --json").output))
+    inJson.push_back(port.at("name").get<std::string>());
+  EXPECT_THAT(inJson, testing::UnorderedElementsAreArray(inTable));
 }
 
 }  // namespace
